When two services have the same server and listen port but log in as different users, the command line can tell them apart only by row number, and a row number stops being right once an earlier service is removed. Typing admin@gate:8080 does not help, because it is answered as if "admin@gate" were a server name. Please let USER@HOST:PORT name the service of that user, including with a bracketed address. When that user has no such service, the answer should name the user and say which rows do have that server and port. References that work today must keep working, and plain HOST:PORT answers must keep their wording.

A reference that is not a row number goes through splitHostPort, which cuts the text at its last colon and takes one pair of square brackets off the host. find then compares the host with each entry's server and the port with each entry's listenPort. The entry's user plays no part in that comparison, although every ServiceEntry carries one.

This matters when two services share a server and a listen port, for example two logins on the same gateway of which only one runs at a time. With matches at 2, find refuses and asks for a row number. The refusal itself is right, because acting on either service would be a guess. But a row number is just the index plus one, so a script that stores it points at another service, or at none, as soon as an earlier entry is removed.

The natural way to be more precise is the form people already type for ssh, user@host. Today that form passes the syntax check and then fails in a misleading way. isServiceReference only wants a nonempty host and a numeric port, and "admin@gate" is a nonempty host. The command line checks a reference with that function before it sends it on, so admin@gate:8080 gets as far as find and is answered there as an unknown server.

Take a list where row 1 is gate, 8080, user admin, and row 2 is gate, 8080, user backup. Under the present lines, admin@gate:8080 gives the host "admin@gate" and the port "8080". No entry has that server, so the answer is "No service has the server admin@gate and the listen port 8080." Under the new lines the second reading gives the user "admin", the host "gate" and the port "8080". Only row 1 fits, and its service is returned.

I keep splitHostPort as the first step and add splitUser as a second reading of its result, instead of always cutting at an '@'. Nothing in these lines stops a stored server from containing an '@' itself, and such a service is found today by its whole text. So find tries the whole host first and turns to the user reading only when that gives no match. Every reference that finds a service today therefore finds the same one afterwards, and one that is ambiguous today stays ambiguous.

Within splitUser the cut is at the last '@', for the same reason that the port is cut at the last colon: the ambiguity belongs to the left part. Some login names contain an '@' of their own, while a host name does not. If either side of the '@' is empty, there is no user reading, so "@gate:8080" is still answered as the unknown server "@gate".

Bracketed addresses need some care. In "admin@[::1]:22" the host part after the colon split is "admin@[::1]", which does not begin with a bracket, so the present code leaves it alone. After the user is cut off, "[::1]" remains and has to lose its brackets before it can equal a stored "::1". I move that rule into withoutBrackets and call it from both splitting functions, so the two forms cannot drift apart. The size test stays at more than 2, so a bare "[]" is still left as it is.

The user goes into HostPort as an optional, not as a plain string. An absent user means that any user will do, while an empty string would look like a user whose name is empty. The member has a default initializer, so the existing two-value construction of a HostPort stays valid. isNamedBy then becomes one condition: same server, same listen port, and the same user if one is given.

The loop in find now has to run up to three times with different criteria, so I move it into matchesOf, which returns the indexes of all entries that fit. It still goes through the whole list, because stopping at the first match would hide an ambiguity. Indexes are more useful here than tunnel pointers, since the count, the service and the row numbers for the answer all follow from them. An absent list gives no indexes, which leads to the same "No service has" answer as today.

For the wording, described builds "the server gate and the listen port 8080" and puts "the user admin, " in front when a user is named. Without a user, the sentences come out character for character as they are now. That is deliberate, because the tests compare the answers as whole strings and scripts may do so too. It also means that the refusal for gate:8080 still suggests only the row number, which remains correct advice.

A wrong user name deserves more than a plain no. For guest@gate:8080 on the same list, the answer becomes "No service has the user guest, the server gate and the listen port 8080, but rows 1, 2 have that server and listen port with another user." It gives row numbers and leaves out the stored user names, because the application's service labels deliberately never contain the user name. With a single near match, the phrase reads "but row 2 has".

Because row numbers now appear in an answer as well as in the listing, I put the conversion from index to row into rowNumber and let rowOf use it. If the listing and the answer ever counted differently, the answer would send the user to the wrong service. The value that rowOf produces does not change.

isServiceReference needs no new logic, since the user form already satisfies it and the user part simply counts as host there. I only say so in a comment, because otherwise it looks like an oversight. I considered rejecting malformed user parts at that point, but this would turn away references that are accepted today, including a server whose only '@' begins or ends its name. Usage text elsewhere probably still mentions only HOST:PORT and would need a separate look.

A test should set up two services that differ only in their user and check that each USER@HOST:PORT acts on its own row, while the plain form is still refused with the present sentence. It should also cover a bracketed address after the '@', a login name that contains an '@', and a stored server with an '@' that takes precedence over the user reading. Two entries with the same user, server and port should still be refused, with the user named in the answer. Finally, the answer for an unknown user should be pinned down with no near match, with one and with two.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,15 @@
 struct HostPort {
     std::string host;
     std::string port;
+    // From USER@HOST:PORT; without one, a service of any user is meant.
+    std::optional<std::string> user = std::nullopt;
 };
+
+// "[::1]" without its brackets; any other host as it is.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
 
 // HOST:PORT splits at its last colon, so that "::1:22" is the host "::1"; "[::1]:22" too.
 HostPort splitHostPort(const std::string& which) {
@@ -31,19 +41,28 @@
     // "22", then the brackets go, leaving "::1". Without a colon both parts are empty.
     const std::size_t colon = which.rfind(':');
     if (colon == std::string::npos) return {};
-    HostPort hp{which.substr(0, colon), which.substr(colon + 1)};
-    if (hp.host.size() > 2 && hp.host.front() == '[' && hp.host.back() == ']')
-        hp.host = hp.host.substr(1, hp.host.size() - 2);
-    return hp;
+    return {withoutBrackets(which.substr(0, colon)), which.substr(colon + 1)};
+}
+
+// The same address read as USER@HOST:PORT. The last '@' splits, so a user name keeps its own.
+// Nothing when there is no '@' or one side of it is empty.
+std::optional<HostPort> splitUser(const HostPort& whole) {
+    const std::size_t at = whole.host.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == whole.host.size()) return std::nullopt;
+    return HostPort{withoutBrackets(whole.host.substr(at + 1)), whole.port,
+                    whole.host.substr(0, at)};
+}
+
+// Rows count from 1: the entry at index 0 is row 1.
+unsigned rowNumber(std::size_t index) {
+    return static_cast<unsigned>(index + 1);
 }
 
 RemoteCommands::Row rowOf(std::size_t index, const std::string& server,
                           const std::string& listenPort, const std::string& tunnelDescription,
                           const std::string& status) {
-    // Rows count from 1: the entry at index 0 is row 1. The tunnel is shown as its label, not as
-    // the stored description.
-    return {static_cast<unsigned>(index + 1), server, listenPort, tunnelLabel(tunnelDescription),
-            status};
+    // The tunnel is shown as its label, not as the stored description.
+    return {rowNumber(index), server, listenPort, tunnelLabel(tunnelDescription), status};
 }
 
 // Tabs and line breaks become blanks, so a field can neither add a column nor end the line early.
@@ -54,6 +73,34 @@
     return field;
 }
 
+bool isNamedBy(const ServiceEntry& e, const HostPort& hp) {
+    return e.server == hp.host && e.listenPort == hp.port && (!hp.user || e.user == *hp.user);
+}
+
+// The indexes of all entries that `hp` names, top to bottom; none while there is no list.
+std::vector<std::size_t> matchesOf(const HostPort& hp,
+                                   const std::optional<std::vector<ServiceEntry>>& services) {
+    std::vector<std::size_t> indexes;
+    if (!services) return indexes;
+    for (std::size_t i = 0; i < services->size(); ++i)
+        if (isNamedBy((*services)[i], hp)) indexes.push_back(i);
+    return indexes;
+}
+
+// "the server gate and the listen port 22", with "the user admin, " before it when one is named.
+std::string described(const HostPort& hp) {
+    const std::string user = hp.user ? "the user " + *hp.user + ", " : std::string();
+    return user + "the server " + hp.host + " and the listen port " + hp.port;
+}
+
+// "row 2 has" for one index, "rows 2, 5 have" for several.
+std::string rowsHave(const std::vector<std::size_t>& indexes) {
+    std::string rows;
+    for (const std::size_t index : indexes)
+        rows += (rows.empty() ? "" : ", ") + std::to_string(rowNumber(index));
+    return indexes.size() == 1 ? "row " + rows + " has" : "rows " + rows + " have";
+}
+
 } // namespace
 
 std::vector<RemoteCommands::Row> RemoteCommands::status() const {
@@ -67,6 +114,7 @@
 bool RemoteCommands::isServiceReference(const std::string& which) {
     if (isNumber(which)) return true;
     const HostPort hp = splitHostPort(which);
+    // USER@HOST:PORT has this form too: its user counts as part of the host here.
     return !hp.host.empty() && isNumber(hp.port);
 }
 
@@ -82,23 +130,31 @@
     }
     if (!isServiceReference(which))
         return {nullptr, which + " is neither a row number nor HOST:PORT."};
-    const HostPort hp = splitHostPort(which);
-    // Every entry is checked, not only the first match, so a server and port that two services
-    // share is refused instead of acting on one of them.
-    std::shared_ptr<SSHTunnel> match;
-    std::size_t matches = 0;
-    if (c_.theServiceList)
-        for (const ServiceEntry& e : *c_.theServiceList)
-            if (e.server == hp.host && e.listenPort == hp.port) {
-                match = e.service;
-                ++matches;
-            }
-    if (matches == 1) return {match, {}};
-    if (matches > 1)
-        return {nullptr, std::to_string(matches) + " services have the server " + hp.host +
-                             " and the listen port " + hp.port + ": name one by its row number."};
-    return {nullptr,
-            "No service has the server " + hp.host + " and the listen port " + hp.port + "."};
+    // The host is taken whole first, so a server with an '@' of its own is found by its name;
+    // only when there is none does the part before the last '@' count as the user.
+    HostPort hp = splitHostPort(which);
+    std::vector<std::size_t> matches = matchesOf(hp, c_.theServiceList);
+    if (matches.empty()) {
+        if (const std::optional<HostPort> withUser = splitUser(hp)) {
+            hp = *withUser;
+            matches = matchesOf(hp, c_.theServiceList);
+        }
+    }
+    // Every entry was checked, not only the first match, so an address that two services share
+    // is refused instead of acting on one of them.
+    if (matches.size() == 1) return {(*c_.theServiceList)[matches.front()].service, {}};
+    if (matches.size() > 1)
+        return {nullptr, std::to_string(matches.size()) + " services have " + described(hp) +
+                             ": name one by its row number."};
+    std::string problem = "No service has " + described(hp);
+    if (hp.user) {
+        // Perhaps only the user is wrong: point at the rows, without telling their users.
+        const auto others = matchesOf(HostPort{hp.host, hp.port}, c_.theServiceList);
+        if (!others.empty())
+            problem += ", but " + rowsHave(others) +
+                       " that server and listen port with another user";
+    }
+    return {nullptr, problem + "."};
 }
 
 template <typename Operation>
